The work-folder tests only try configurations where both [import] folder keys are in the same state: both set, both absent, or both holding non-text values. A lookup that wrongly depended on the other key would still pass. We want the tests to cover configurations where one key holds its folder while the other is absent or is not a text, and to check that each lookup answers from its own key alone. They should also check that the not-found line appears for an absent key and that nothing is printed when the key is present, since people read that output to find what is missing.

The two present tests run each lookup against three configurations. In `FoldersOfARun` the text sets both `sorted_csv_dir` and `tmp_dir`. In `AbsentOrNonTextKeys` one configuration lacks both keys, and `numbers` gives both of them non-text values, an integer and an array. The two keys therefore always move together, and no configuration separates the key that a lookup should read from the key that it should ignore.

That leaves a real hole. Suppose `sst_dir` read `tmp_dir` correctly and then also refused to answer when `sorted_csv_dir` was missing. With both keys set it would still give "/t/sst". With both absent it would fail on its own key first, with the right message, and the same goes for the non-text values. Every present check would pass, although a configuration that only sets `tmp_dir` would be turned away for no reason. The header of the lookups ties each failure to the lookup's own key, so this independence is part of the contract and deserves a test.

The second gap concerns standard output. Only the absent-key lookup is captured today, as the comment beside it says. The successful lookups and the lookups in `numbers` can print anything without a check noticing. `ConfigManager::get` prints its not-found line only when the key is absent, so a key that is present, whether its value is a text or not, should leave standard output empty. A stray "config import_tmp_dir not found" next to a key that is plainly in the file would mislead whoever reads it.

Both gaps need the result of a lookup together with what it printed. I could repeat the `CaptureStdout` and `GetCapturedStdout` pair around each call, but that would put the pair in four places, and a forgotten second half leaves the capture open for the next call. A small helper, `look_up`, that runs one lookup and returns the result and the output as a pair is clearer. With structured bindings, the present names `path`, `absent` and `not_text` stay, so the checks on them read exactly as before.

For the mixed configurations I prefer a separate test with a short table over more branches in `AbsentOrNonTextKeys`. That test describes two uniform states and reads well as it is. The new one needs, for each configuration, the TOML text, the key that holds its folder, and the error kind expected from lookups that read the other key. Four rows cover the combinations: each of the two keys set in turn, with the other one either absent or holding the integer 1. The folder table already records the key that each lookup reports, so comparing it with the row's set key decides which outcome to expect, and no second list of lookups is needed.

Take the text that sets only `tmp_dir` to "/t". No present test loads such a text. In the new test, `sst_dir` must give "/t/sst" and print nothing, although `import_sorted_csv_dir` is absent. On the same configuration, `sorted_csv_dir` must fail with `ConfigNotFound` after printing "config import_sorted_csv_dir not found" and a line end. The imagined `sst_dir` that also wants the other key would fail the first of these checks at once.

Now take the text with `sorted_csv_dir = 1` and `tmp_dir = "/t"`. Here `sst_dir` must again give "/t/sst" in silence, while `sorted_csv_dir` must fail with `ConfigFileError`, also in silence, because its key is present. In `numbers` the same kind of failure is checked today for its kind and message but not for its output. With the helper, that lookup also has to leave the output empty.

Some details need care. The capture must end before any assertion can leave the test body, and the helper guarantees this because it collects the output before it returns. The pair is built in a braced list, whose elements are evaluated from left to right, and the lookup has already finished by then. A failure in the mixed test has to say which configuration it came from, so the trace carries both the lookup's name and the TOML text.

The opening comment describes only the uniform configurations, so it should also state that the other key has no influence. The remark that only the absent-key lookup is captured becomes false and has to give way to one about the not-found line. No present check is dropped or loosened, and all the new expectations follow from what the headers promise about `get` and about the lookups, so the lookups themselves need no change.

@@ -2,7 +2,8 @@
  * Checks each work-folder lookup against one table. With both [import] folders set, a lookup gives
  * its base folder or a fixed subfolder of it, such as "/t" plus "sst" giving "/t/sst". With the
  * keys absent, it prints a not-found line and fails with ConfigNotFound. With the keys holding
- * non-text values, it fails with ConfigFileError.
+ * non-text values, it fails with ConfigFileError and prints nothing. A lookup depends on the key of
+ * its own base folder alone: the other key may be absent or hold a non-text value.
  */
 #include "tools/zarn_direct_load/sst_builder/work_paths.h"
 
@@ -21,6 +22,18 @@
 }
 
 using PathOf = Result<std::filesystem::path> (*)(const ConfigManager&);
+
+// What one lookup returned, and what it printed on standard output meanwhile.
+struct Lookup {
+  Result<std::filesystem::path> path;
+  std::string output;
+};
+
+Lookup look_up(PathOf path_of, const ConfigManager& config) {
+  testing::internal::CaptureStdout();
+  Result<std::filesystem::path> path = path_of(config);
+  return {std::move(path), testing::internal::GetCapturedStdout()};
+}
 
 struct Folder {
   const char* name;
@@ -46,7 +59,8 @@
   const ConfigManager config = config_of("[import]\nsorted_csv_dir = \"/s\"\ntmp_dir = \"/t\"\n");
   for (const Folder& f : kFolders) {
     SCOPED_TRACE(f.name);
-    const Result<std::filesystem::path> path = f.path_of(config);
+    const auto [path, output] = look_up(f.path_of, config);
+    EXPECT_TRUE(output.empty()) << output;
     ASSERT_TRUE(path.ok()) << path.error().to_string();
     EXPECT_EQ(path->native(), f.path);
   }
@@ -59,22 +73,54 @@
   const ConfigManager numbers = config_of("[import]\nsorted_csv_dir = 1\ntmp_dir = [\"/t\"]\n");
   for (const Folder& f : kFolders) {
     SCOPED_TRACE(f.name);
-    // Only the absent-key lookup is captured, since the not-found line is expected on standard
-    // output before the error comes back.
-    testing::internal::CaptureStdout();
-    const Result<std::filesystem::path> absent = f.path_of(empty);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("config ") + f.key + " not found\n");
+    // An absent key prints the not-found line; a key with a non-text value is found, so it does not.
+    const auto [absent, absent_output] = look_up(f.path_of, empty);
+    EXPECT_EQ(absent_output, std::string("config ") + f.key + " not found\n");
     ASSERT_FALSE(absent.ok());
     EXPECT_EQ(absent.error().kind(), ErrorCode::Kind::ConfigNotFound);
     EXPECT_EQ(absent.error().message(),
               std::string("config ") + f.key + " not found; " + f.not_found + " have no folder");
 
-    const Result<std::filesystem::path> not_text = f.path_of(numbers);
+    const auto [not_text, not_text_output] = look_up(f.path_of, numbers);
+    EXPECT_TRUE(not_text_output.empty()) << not_text_output;
     ASSERT_FALSE(not_text.ok());
     EXPECT_EQ(not_text.error().kind(), ErrorCode::Kind::ConfigFileError);
     EXPECT_EQ(not_text.error().message(), std::string("config ") + f.key + " must be a text");
   }
 }
 
+TEST(WorkPathsTest, OtherKeyHasNoInfluence) {
+  struct Case {
+    const char* toml;
+    std::string_view set_key;    // the one key that holds its folder
+    ErrorCode::Kind other_kind;  // the error of the lookups that read the other key
+  };
+  const Case cases[] = {
+      {"[import]\nsorted_csv_dir = \"/s\"\n", "import_sorted_csv_dir", ErrorCode::Kind::ConfigNotFound},
+      {"[import]\ntmp_dir = \"/t\"\n", "import_tmp_dir", ErrorCode::Kind::ConfigNotFound},
+      {"[import]\nsorted_csv_dir = \"/s\"\ntmp_dir = 1\n", "import_sorted_csv_dir",
+       ErrorCode::Kind::ConfigFileError},
+      {"[import]\nsorted_csv_dir = 1\ntmp_dir = \"/t\"\n", "import_tmp_dir",
+       ErrorCode::Kind::ConfigFileError},
+  };
+  for (const Case& c : cases) {
+    const ConfigManager config = config_of(c.toml);
+    for (const Folder& f : kFolders) {
+      SCOPED_TRACE(std::string(f.name) + " from " + c.toml);
+      const auto [path, output] = look_up(f.path_of, config);
+      if (f.key == c.set_key) {
+        ASSERT_TRUE(path.ok()) << path.error().to_string();
+        EXPECT_EQ(path->native(), f.path);
+        EXPECT_TRUE(output.empty()) << output;
+        continue;
+      }
+      ASSERT_FALSE(path.ok());
+      EXPECT_EQ(path.error().kind(), c.other_kind);
+      const bool absent = c.other_kind == ErrorCode::Kind::ConfigNotFound;
+      EXPECT_EQ(output, absent ? std::string("config ") + f.key + " not found\n" : std::string());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::zarn_direct_load
